The Tin tests give Build no option except `battery`, and they never switch the battery off when a directory is opened. `tin.h` also promises things about `spatialOrder`, `threads` and `zFactor`: values don't depend on the thread count, a negative count is an error, and spatial order only renumbers. A regression in any of these would go unnoticed.

Please cover these options of Build and Open. TINs that differ only in battery, thread count or node order should give identical values on a curved surface. A factor given to Build should survive a save, and one given to Open should leave the directory unchanged.

`BuildOptions` has four fields: `zFactor`, `battery`, `spatialOrder` and `threads`. In the battery test, the only option handed to `Tin::Build` is `.battery = false`, and the test looks at nothing but whether `m_battery` is null. That shows the flag is honoured, but not that a TIN without a battery still answers correctly. `tin.h` describes the other three fields in terms a caller can rely on, so each of them can be stated as a check.

The promises worth fixing are specific. With `threads`, the TIN doesn't depend on the count where the Delaunay triangulation is unique, and a negative count is an error. With `spatialOrder`, nodes follow a Hilbert curve, so node k is no longer input point k. `OpenOptions` has its own `battery` flag with the same meaning as the one for Build, and its `zFactor` replaces the stored factor.

Most of these come down to one question: do two TINs over the same points give the same value at the same place? The test about the same triangles in any TIN already compares optionals from `Interpolate` for exact equality, between a TIN and one built from the reversed points. Its comment gives the reason this is sound: a triangle's corners are numbered from its least corner, whatever order the points came in. I use that same exact comparison for the options, because a tolerance would let small differences between builds pass.

Exact comparison is only informative on the right surface. On the tilted plane every triangulation gives the plane back, so a query answered from the wrong triangle would differ by rounding at most. The same-triangles test avoids this with a height of `sin(x / 37) * 40 + y * 0.013`, generated inline. I need that surface in three more tests, so the generation moves into a helper, `CurvedPoints`, beside the plane's points, along with the comment explaining why it is curved.

The helper takes the random generator by reference rather than a seed. The same-triangles test draws its 30000 points from `rng(3)` and then draws its 20000 queries from the same generator. If the helper owned its generator, those queries would change, and its comparison against a tile cut at x = 600 is only argued to hold well inside the cut. Passing the generator through keeps the draw order, x before y for each point, so that test sees the same points and queries as today.

For the battery test I keep both null checks but name the two TINs, `with` and `without`, so they can also be queried. I save the first, open it once with default `OpenOptions` and expect a battery, then open it with `battery` off and expect none. After that, 500 queries scattered over the square go to the TIN without a battery and to the opened one, and both must equal the answer of the TIN with a battery. Scattered queries are the right load, since without a battery each walk starts wherever the last one ended.

I set `battery` on an `OpenOptions` variable instead of writing a designated initializer at the call. The save test already fills its options that way, and `zFactor` there is an optional without a default member initializer, so a partial initializer could draw a compiler warning. For `BuildOptions` every field has a default, and the file already writes `{.battery = false}`, so I use the same form for the new options.

The spatial order needs a test of its own, because equal values alone wouldn't notice an option that does nothing. I build 2000 curved points both ways and read the node positions through `GetNodeXY`. In the default TIN, node k must sit exactly at input point k. In the other, the sorted positions must match the sorted positions of the default TIN, so that no node is lost, added or moved.

To show that the renumbering follows a curve, I compare the length of the path through the nodes in number order. Independent points in a square of side 1000 are about 520 apart on average, so the input order travels roughly a million units over its 1999 steps. Along a Hilbert curve the steps should be near the point spacing of about 22, which gives a total in the tens of thousands. I only ask for less than a quarter of the input order's length. An option that was ignored would give equal lengths and fail, while the exact shape of the curve stays free.

For the thread count I build 20000 points with `threads` set to 1 as the reference, and then with 2, 5 and 0, where 0 means every hardware thread. Node count, triangle count and the values at 2000 places must agree. An odd count such as 5 is worth having in case the work is divided unevenly between the threads. Random coordinates make four points on a common circle practically impossible, so the condition of a unique triangulation holds. I don't compare triangle numbers, because I read the promise as being about the surface, and a check on numbering would fix more than the header clearly says.

The same test ends with a count of -1, which must throw `tessaron::Error`. The header states outright that a negative count is an error, and failures of this layer arrive as that type. For the factor, `BuildOptions` only says that it is finite and positive, without saying what happens otherwise, so I add no refusal check for it. The check that `SetZFactor` refuses NaN already exists.

The factor belongs in the save test, which is already about the stored value. `Plane(30, 40)` is 10 + 15 - 10 = 15. The directory holds 0.5 at the end of that test, and opening it with a factor of 1 in the options answers 15. Nothing then checks that the directory still says 0.5. I add a plain open afterwards that must report 0.5 again, so an Open that wrote its override back would be caught.

A TIN built with `.zFactor = 3.0f` must report 3 and answer 45 at (30, 40). After it is saved to a second directory, an open without options must report 3 as well. This is the same expectation the test has for a factor set after the build, now reached through the other way of giving it.

Finally, the same-triangles test gains a spatially ordered TIN. It joins the loop that checks that each triangle begins at its least corner, and it must equal the whole TIN at every query. That is the strongest check on the renumbering, at 30000 points, and it covers places beyond the hull too, where both optionals must be empty. It costs one more build and one more query per place.

@@ -71,14 +71,45 @@
   return points;
 }
 
+// Scattered points over [0, 1000]^2 on a curved surface: a different triangle over the same spot
+// would usually give a different value, which a plane would hide. The generator is the caller's,
+// so that a test can go on drawing its queries from it.
+std::vector<DDDpoint> CurvedPoints(std::size_t count, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
+  std::vector<DDDpoint> points(count);
+  for (DDDpoint& p : points) {
+    const double x = coordinate(random), y = coordinate(random);
+    p = {x, y, static_cast<float>(std::sin(x / 37.0) * 40.0 + y * 0.013)};
+  }
+  return points;
+}
+
 class TinTest : public tessaron::testing::ScratchDir {};
 
 // A built TIN gets the battery an opened one gets, unless asked not to:
 // without it random-order queries walk from wherever the last one ended.
 TEST_F(TinTest, BuildSetsUpTheSearchBattery) {
-  const std::vector<DDDpoint> points = PlanePoints(3000, 9);
-  EXPECT_NE(Tin::Build(points).engine().m_battery, nullptr);
-  EXPECT_EQ(Tin::Build(points, {.battery = false}).engine().m_battery, nullptr);
+  std::mt19937_64 random(9);
+  const std::vector<DDDpoint> points = CurvedPoints(3000, random);
+  Tin with = Tin::Build(points), without = Tin::Build(points, {.battery = false});
+  EXPECT_NE(with.engine().m_battery, nullptr);
+  EXPECT_EQ(without.engine().m_battery, nullptr);
+  // Open has the same switch.
+  const fs::path dir = m_dir / "site";
+  with.Save(dir);
+  tessaron::OpenOptions options;
+  EXPECT_NE(Tin::Open(dir, options).engine().m_battery, nullptr);
+  options.battery = false;
+  Tin opened = Tin::Open(dir, options);
+  EXPECT_EQ(opened.engine().m_battery, nullptr);
+  // The battery only shortens the walk: queries in random order get the same floats without it.
+  std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
+  for (int i = 0; i < 500; ++i) {
+    const DDpoint q{coordinate(random), coordinate(random)};
+    const std::optional<float> z = with.Interpolate(q);
+    ASSERT_EQ(without.Interpolate(q), z) << q.x << " " << q.y;
+    ASSERT_EQ(opened.Interpolate(q), z) << q.x << " " << q.y;
+  }
 }
 
 TEST_F(TinTest, BuildAnswersWithTypedValues) {
@@ -134,6 +165,54 @@
   EXPECT_THROW(tin.SetZFactor(0.0f), tessaron::Error);
   EXPECT_THROW(tin.SetZFactor(std::nanf("")), tessaron::Error);
   EXPECT_EQ(tin.ZFactor(), 2.0f);
+}
+
+// Node k is input point k by default. The spatial order keeps the places of the nodes and changes
+// only their numbers.
+TEST_F(TinTest, SpatialOrderNumbersTheNodesAlongACurve) {
+  std::mt19937_64 random(21);
+  const std::vector<DDDpoint> points = CurvedPoints(2000, random);
+  const auto places = [](Tin tin) {
+    std::vector<DDpoint> xy(static_cast<std::size_t>(tin.NodeCount()));
+    for (std::size_t k = 0; k < xy.size(); ++k) tin.engine().GetNodeXY(static_cast<int>(k) + 1, &xy[k]);
+    return xy;
+  };
+  std::vector<DDpoint> plain = places(Tin::Build(points));
+  std::vector<DDpoint> spatial = places(Tin::Build(points, {.spatialOrder = true}));
+  ASSERT_EQ(plain.size(), points.size());
+  ASSERT_EQ(spatial.size(), points.size());
+  const auto same = [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; };
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), points.begin(), same));
+  // Random neighbours in the input are about 520 apart, neighbours along the curve about as far as
+  // the points are spaced, some 22. A quarter leaves the shape of the curve open.
+  const auto length = [](const std::vector<DDpoint>& xy) {
+    double sum = 0.0;
+    for (std::size_t k = 1; k < xy.size(); ++k) sum += std::hypot(xy[k].x - xy[k - 1].x, xy[k].y - xy[k - 1].y);
+    return sum;
+  };
+  EXPECT_LT(length(spatial), length(plain) / 4);
+  const auto before = [](const DDpoint& a, const DDpoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
+  std::sort(plain.begin(), plain.end(), before);
+  std::sort(spatial.begin(), spatial.end(), before);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), spatial.begin(), same));
+}
+
+TEST_F(TinTest, TheThreadCountOfABuildDoesNotChangeTheTin) {
+  std::mt19937_64 random(22);
+  // Random points have a unique Delaunay triangulation, which is the condition for equal TINs.
+  const std::vector<DDDpoint> points = CurvedPoints(20000, random);
+  std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
+  std::vector<DDpoint> queries(2000);
+  for (DDpoint& q : queries) q = {coordinate(random), coordinate(random)};
+  Tin one = Tin::Build(points, {.threads = 1});
+  for (int threads : {2, 5, 0}) {
+    SCOPED_TRACE(threads);
+    Tin tin = Tin::Build(points, {.threads = threads});
+    EXPECT_EQ(tin.NodeCount(), one.NodeCount());
+    EXPECT_EQ(tin.TriangleCount(), one.TriangleCount());
+    for (const DDpoint& q : queries) ASSERT_EQ(tin.Interpolate(q), one.Interpolate(q)) << q.x << " " << q.y;
+  }
+  EXPECT_THROW(Tin::Build(points, {.threads = -1}), tessaron::Error);
 }
 
 TEST_F(TinTest, InsertAddsMergesAndRefuses) {
@@ -203,6 +282,14 @@
   // the plain plane heights are expected.
   options.zFactor = 1.0f;
   EXPECT_NEAR(*Tin::Open(dir, options).Interpolate({30, 40}), Plane(30, 40), 1e-4);
+  // The option acts on the opened TIN alone; the directory keeps its own factor.
+  EXPECT_EQ(Tin::Open(dir).ZFactor(), 0.5f);
+  // A factor given to Build is applied and saved like one set afterwards.
+  Tin scaled = Tin::Build(PlanePoints(100, 2), {.zFactor = 3.0f});
+  EXPECT_EQ(scaled.ZFactor(), 3.0f);
+  EXPECT_NEAR(*scaled.Interpolate({30, 40}), 3 * Plane(30, 40), 1e-3);
+  scaled.Save(m_dir / "scaled");
+  EXPECT_EQ(Tin::Open(m_dir / "scaled").ZFactor(), 3.0f);
 }
 
 // A replace keeps the files a host stores beside the channels (the tool's
@@ -531,18 +618,13 @@
 TEST_F(TinTest, TheSameTrianglesGiveTheSameValuesInAnyTin) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(0.0, 1000.0);
-  std::vector<DDDpoint> points(30000);
-  for (DDDpoint& p : points) {
-    const double x = u(rng), y = u(rng);
-    // The surface is curved on purpose of the comparison: a different triangle over the same spot
-    // would usually give a different value, which a plane would hide.
-    p = {x, y, static_cast<float>(std::sin(x / 37.0) * 40.0 + y * 0.013)};
-  }
+  const std::vector<DDDpoint> points = CurvedPoints(30000, rng);
   std::vector<DDDpoint> reversed(points.rbegin(), points.rend()), part;
   for (const DDDpoint& p : points)
     if (p.x < 600.0) part.push_back(p);
   Tin whole = Tin::Build(points), backwards = Tin::Build(reversed), tile = Tin::Build(part);
-  for (Tin* tin : {&whole, &backwards})
+  Tin spatial = Tin::Build(points, {.spatialOrder = true});
+  for (Tin* tin : {&whole, &backwards, &spatial})
     for (const tessaron::TriangleRef t : tin->Triangles()) {
       DDpoint c[3];
       for (int k = 0; k < 3; ++k) tin->engine().GetNodeXY(t.nodes.node[k], &c[k]);
@@ -555,6 +637,7 @@
     const std::optional<float> z = whole.Interpolate(q);
     // Comparing the optionals also covers points beyond the hull, where both must be empty.
     ASSERT_EQ(backwards.Interpolate(q), z);
+    ASSERT_EQ(spatial.Interpolate(q), z);
     if (!z) continue;  // beyond the hull
     // The tile ends at x = 600, and near that cut its triangles differ from the whole's. Stopping
     // at 500 leaves a margin of 100, against an average point spacing of about 6.
